The start-up benchmark can hang forever. If the desktop program freezes before its window appears, or shows the window and then does not quit, the benchmark waits for it without limit and says nothing. When a start fails outright, the message says only that no window was reported, not how the program ended. A frozen program should be stopped after a bounded wait, and the benchmark should exit with an error that says what went wrong. The warm-up start should count as a failure too, instead of being ignored. A healthy program must still give the same startup_ms line.

TimeOneStart protects only half of its wait. It sets `alarm(60)` around the read loop, and the SIGALRM handler installed in main makes a blocked `read` return early. After that it cancels the alarm, closes the pipe and calls `waitpid(pid, &status, 0)`, which has no limit. The comment in main promises that a stuck start ends the read instead of the benchmark. That is true of the read, but the benchmark then gets stuck one step later.

Take a program that freezes before it shows its window. Under the present lines the read is interrupted after 60 seconds, `ms` stays at -1, and `waitpid` blocks for as long as the frozen process lives. Nobody kills that process, so the function does not return and the message in main is not printed. This already happens in the warm-up call, before the first measured run.

The second case is a program that says "shown" and then hangs while quitting. The read loop breaks with a good value in `ms`, the alarm is cancelled, and the same `waitpid` blocks. Here no limit has ever applied, because the alarm covers only the reading. A complete solution therefore needs a bound on both phases: the time until the window is shown and the time until the process ends.

The smallest remedy would be to call `kill` just before `waitpid` whenever `ms` is negative. That frees the first case but not the second, and it would also blur the reason for a failure, because a program that is about to exit with its own status could be killed first. Keeping the alarm running across `waitpid` would be another way, but it still needs a kill afterwards, and it leaves the function dependent on a signal handler that main has to install. I prefer to drop the signal and work with deadlines on the steady clock that the function already uses.

For the first phase I use `poll` on the read end of the pipe, with the time left until `start` plus 60 seconds. A return value of 0 means that the time is up, and a positive value means that `read` will not block. A negative value is most likely an interrupted call, for instance after the benchmark is suspended and resumed, so the loop simply asks again. The deadline is computed once, so neither such a retry nor a program that keeps printing other text can extend it.

For the second phase a small helper, WaitForEnd, calls `waitpid` with WNOHANG every 5 milliseconds until a deadline, then sends SIGKILL and reaps the process. It returns whether the process ended by itself. When the window came too late, I pass the deadline that has already been reached, so the kill follows almost at once. Otherwise quitting gets its own 60 seconds, because the program may save its state on leaving and a slow save should not count as a hang too soon. The 5 millisecond naps cannot distort the result, since the time is taken as soon as "shown" is found.

A bare double can no longer carry the outcome. A negative number cannot say whether the program froze, crashed or refused to quit, and these need different follow-up. I return a small struct with the milliseconds and a failure text, where an empty text means that the time is valid. Main then prints that text after "bench_startup: the program".

Consider a program that exits with status 1 before it opens a window. Today the read sees end of file, `waitpid` collects the status, the status is thrown away, and main prints "the program did not report its window". With the new code the message goes on with ": it exited with status 1", and a crash gives "was ended by signal 11" in the same position. The frozen program from above gives "did not report its window within 60 s", and the one that hangs on leaving gives "showed its window but did not quit within 60 s".

Two smaller cases deserve a decision. If `fork` fails, the present code carries on with a pid of -1, and passing that to a helper that may call `kill` would be dangerous, because `kill(-1, ...)` addresses every process the user may signal. I return early there, with both pipe ends closed. If the program shows its window, quits in time and only then reports a non-zero status, the time still counts, exactly as it does now. Tightening that is a separate question from the hang.

The warm-up start needs attention as well, because its result is currently ignored. With a frozen program that would mean waiting out the limit once for nothing and then again for the first measured run. I fold the warm-up into the loop as start 0 of six and leave it out of `runs`, so a failure there is reported at once. The median is still taken over five values. This does change one outcome: a program that fails only on its first start now fails the benchmark, where it used to give a number. I think that is right, since such a start is a fault that somebody should look at.

With the deadlines in place, the `sigaction` block in main has no purpose, and its comment would be misleading, so both go. `signal.h` stays for `kill` and SIGKILL, `poll.h` and `<thread>` come in, and the opening comment gains a line about failed starts. The startup_ms line keeps its name and format, which matters because a script probably collects it.

A test can stand in for the desktop program with a short script. One that prints "shown" and exits should give a time, and one that exits with status 1 should give the message with that status and exit code 1. One that sleeps without printing, and one that prints "shown" and then sleeps, should both end the benchmark after about a minute with their own messages and leave no child process behind. The second of these matters most, because the alarm has never covered it.

@@ -3,6 +3,8 @@
 // shown (the program, asked by PELLORA_EXIT_WHEN_SHOWN, says "shown" once its
 // event loop has shown the window, then quits). Offscreen, so no display is
 // needed. Prints startup_ms; nothing when the desktop program is not built.
+// A start that fails or hangs ends the benchmark with its reason on stderr.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project/ProjectFile.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// Milliseconds until the program says "shown", or a negative value when it
-// does not (it failed, or printed nothing within 60 s).
-double TimeOneStart(const std::string& program, const fs::path& dataHome) {
+// How long the program may take to show its window, and then again to quit.
+constexpr int kPatienceSeconds = 60;
+
+// One start of the program: the milliseconds until it said "shown", or what
+// it did instead (empty when the time is good).
+struct Start {
+  double Ms = -1;
+  std::string Failure;
+};
+
+// Waits until the deadline for the program to end, then kills it. Whether it
+// ended by itself; status tells how it ended either way.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, times it until it says "shown" and sees it end.
+Start TimeOneStart(const std::string& program, const fs::path& dataHome) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {-1, "could not be given a pipe"};
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "could not be started"};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -43,20 +79,34 @@
   ::close(out[1]);
   std::string said;
   char buffer[256];
-  double ms = -1;
-  ::alarm(60);
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  Start result;
+  bool late = false;
+  const auto patience = std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = start + patience;
+  while (result.Ms < 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) continue;  // interrupted: the deadline still holds
+    late = polled == 0;
+    if (late) break;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
-    if (said.find("shown\n") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
+    if (said.find("shown\n") != std::string::npos)
+      result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  ::alarm(0);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ms;
+  const bool quit = WaitForEnd(pid, late ? deadline : Clock::now() + patience, status);
+  const std::string within = " within " + std::to_string(kPatienceSeconds) + " s";
+  if (late)
+    result.Failure = "did not report its window" + within;
+  else if (result.Ms < 0)
+    result.Failure = "did not report its window: it " + (quit ? HowItEnded(status) : "did not quit" + within);
+  else if (!quit)
+    result.Failure = "showed its window but did not quit" + within;
+  return result;
 }
 
 }  // namespace
@@ -89,23 +139,19 @@
   if (!pellora::SaveProjectFile((folder / "config.htp").string(), users, settings)) return 1;
   const std::string config = (folder / "config.htp").string();
 
-  // A stuck start ends the read instead of the benchmark: no restart after the alarm.
-  struct sigaction alarmAction {};
-  alarmAction.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &alarmAction, nullptr);
   std::vector<double> runs;
-  TimeOneStart(program, dataHome);  // warms the file cache and the font cache
-  for (int i = 0; i < 5; ++i) {
+  // Start 0 warms the file cache and the font cache; its time is not counted.
+  for (int i = 0; i < 6; ++i) {
     // Every start gets the same project: the program may save its state on leaving.
     pellora::SaveProjectFile(config, users, settings);
-    const double ms = TimeOneStart(program, dataHome);
-    if (ms < 0) {
-      std::fprintf(stderr, "bench_startup: the program did not report its window\n");
+    const Start one = TimeOneStart(program, dataHome);
+    if (!one.Failure.empty()) {
+      std::fprintf(stderr, "bench_startup: the program %s\n", one.Failure.c_str());
       std::error_code ec;
       fs::remove_all(dataHome, ec);
       return 1;
     }
-    runs.push_back(ms);
+    if (i > 0) runs.push_back(one.Ms);
   }
   std::sort(runs.begin(), runs.end());
   std::printf("startup_ms %.1f ms\n", runs[runs.size() / 2]);
